The header comment of the Turtle benchmark proposes timing `--count FILE` side by side with `serdi -i turtle -o ntriples FILE`. That compares unequal work, because `--count` only reads while the other command reads and also writes N-Triples. Please add a command `--ntriples FILE` that reads the file the same way and writes its triples to standard output as N-Triples, leaving characters outside ASCII unescaped. It should exit with 1 when reading or writing fails. The same read-and-write work should also run as an in-process benchmark, with and without Unicode escapes. `--count` should keep behaving as it does.

The header comment says what this program is for. `--count FILE` is a whole process to time next to another reader, and the example it gives is `serdi -i turtle -o ntriples FILE` with its output sent to /dev/null. That command parses Turtle and then formats and writes every triple. `countTriples` parses Turtle and increments an integer. The two processes therefore do different work, and the difference favours our side.

The in-process benchmarks do not close the gap. `BM_ReadTurtleFile` calls `countTriples`, so it also measures reading alone, and the comment describes the writing benchmarks as working on generated triples. Adding a read time to a write time is only an estimate of a conversion: the data differs, and in a real conversion each triple is formatted right after it is parsed and can then be released. I want one path that does both on the same file.

On the command line this becomes `--ntriples FILE`, handled in `main` just before `benchmark::Initialize`. Today that argument pair reaches `benchmark::ReportUnrecognizedArguments`, and the process returns 1 without reading anything, so no working invocation changes its meaning. I prefer a second command to making `--count` write as well, because a count of pure reading is still useful and its output is a single number that scripts may read.

Both commands should read in exactly the same way, otherwise the new timing cannot be set against the old one. The opening of the file, the parser over the descriptor, the base IRI and the error message all sit inside `countTriples` today. I move them into `readTriples`, which takes a `BRVTripleBlock` and returns a bool. `countTriples` becomes a small wrapper that counts in the block and returns the count or -1, so its callers get the same values and the same messages on standard error.

The conversion could be assembled from the serializer's `dataFromTriples` or `serializeTriples`, but both take an `Enumerator`, while the parser pushes triples into a callback. Bridging the two would mean collecting all triples first, and then the benchmark would measure the memory of a million live objects. `serializeTriples` is also documented as doing one write per line, which would put system calls into the measurement. The static `QVXNTriplesSerializer::appendStatement` fits better: it appends one line to a string and can be called directly from the block.

So `convertTriples` keeps a string, appends a line per triple, and passes the string on once it holds at least 64 KiB. The last partial chunk goes out after the parse. Memory stays bounded by one chunk plus the line that crosses the limit. The size is a round number rather than a tuned one; it only has to be large enough that the write calls stop mattering.

The write itself needs a little care because standard output may be a pipe or a file. POSIX `write` may take fewer bytes than offered, and it may fail with EINTR. `writeAll` loops over a `std::string_view`, drops the prefix that was written, retries after EINTR, and reports any other failure with `perror`. This calls for `<cerrno>` and `<string_view>` among the includes.

The parser's callback returns void, so a failed write cannot stop the parse. I keep a flag, `written`, and once it is false the block returns immediately. The rest of the file is still read, but nothing more is formatted or written, and the error is printed only once. The function then returns -1 and the process exits with 1. That wastes some time on a failure path, which is acceptable in a benchmark tool.

A syntax error in the middle of the file is a different case. The parser's interface says that triples completed before an error have reached the callback. I write those out as well, because the final `writeAll` does not depend on whether the parse succeeded. The result is still -1, so the exit status tells a script that the output is incomplete. This also matches the behaviour for larger files, where earlier chunks have already left the process by the time the error appears.

Take a file that holds `<s> <p> "x", "y" .` as an example. With `--count`, the block runs twice and the program prints 2, now and afterwards. With `--ntriples`, the present program rejects the arguments and returns 1. The new one writes two lines, one with `"x"` and one with `"y"`, both with the subject and predicate resolved against `http://example.org/`, and returns 0. Another converter may resolve relative IRIs against a different base, which can change the text but hardly the amount of work.

Escaping needs a decision. `appendStatement` takes a flag, and with it set a literal such as "café" gets its last letter as a `\u` escape, while without it the UTF-8 bytes stay. For the command I pass false, since a plain conversion of UTF-8 input normally keeps UTF-8. I believe the suggested command does the same unless asked for ASCII, but that should be checked when the comparison is made. The header comment states our choice, so nobody has to infer it from the output.

In process, `BM_ConvertTurtleFile` runs the same function against /dev/null with arguments 1 and 0, so the cost of escaping shows up on real data too. It needs the same check for a missing file as `BM_ReadTurtleFile`, including the hint about `gen_bsbm.py`. I move that check into `requireBenchFile` with its message unchanged, and both benchmarks call it. A default run now takes longer when the file exists, because it gains two entries; a benchmark filter can leave them out.

One detail concerns the counters. `convertTriples` returns the number of lines it produced, and `appendStatement` leaves out a statement that has no valid N-Triples form, with a log line. For such a file the `triples` counter of the conversion can be lower than that of the reading benchmark. I think that is the honest number for a rate of written triples, and on well-formed generated data the two should agree.

A check by hand should pin down a few things. The number of lines from `--ntriples` should equal what `--count` prints for a file whose statements are all valid, and feeding that output back to `--count` should give the same number, since N-Triples is a subset of Turtle. A file larger than one chunk matters here, because it exercises both the flush inside the block and the final one. A missing file should print the open error and exit with 1, and so should output to a full device.

@@ -1,22 +1,27 @@
-// Reading Turtle into a counting callback and writing N-Triples.
+// Reading Turtle into a counting callback, writing N-Triples, and converting one to the other.
 //
 //   QVXTurtleParser_bench --count FILE
 //       reads FILE (file mode, as the store loads) and prints the number of triples; a whole
-//       process to time side by side with another reader, for example
-//       `serdi -i turtle -o ntriples FILE >/dev/null`. The benchmark's Turtle file:
+//       process to time for the reading alone. The benchmark's Turtle file:
 //       `python3 gen_bsbm.py 2930 -o /tmp/bsbm2930.ttl` (about 1,000,000 triples).
+//   QVXTurtleParser_bench --ntriples FILE >/dev/null
+//       reads FILE the same way and writes its triples to standard output as N-Triples,
+//       characters outside ASCII unescaped; a whole process to time side by side with another
+//       converter, for example `serdi -i turtle -o ntriples FILE >/dev/null`.
 //   QVXTurtleParser_bench [benchmark options]
 //       in process: reading the file named by QVX_TURTLE_BENCH_FILE (default
-//       /tmp/bsbm2930.ttl; skipped when missing), and writing 1,000,000 generated triples as
-//       N-Triples into a buffer and to /dev/null.
+//       /tmp/bsbm2930.ttl; skipped when missing), converting it to N-Triples, and writing
+//       1,000,000 generated triples as N-Triples into a buffer and to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Brevane/BRVBlank.h"
@@ -27,23 +32,61 @@
 
 namespace {
 
-// The number of triples in the file, or -1 with the error on standard error.
-int64_t countTriples(const char* path) {
+// Hands the triples of the file to the block; false with the error on standard error.
+bool readTriples(const char* path, const BRVTripleBlock& block) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
     std::perror(path);
-    return -1;
+    return false;
   }
   QVXTurtleParser parser(QVXSPARQLLexer(fd), BRVIRI::initWithValue("http://example.org/"));
+  Error error;
+  bool ok = parser.enumerateTriplesWithBlock(block, &error);
+  close(fd);
+  if (!ok) std::fprintf(stderr, "%s: %s\n", path, error.description().c_str());
+  return ok;
+}
+
+// The number of triples in the file, or -1 with the error on standard error.
+int64_t countTriples(const char* path) {
   int64_t count = 0;
-  Error error;
-  bool ok = parser.enumerateTriplesWithBlock([&](const BRVTriplePtr&) { ++count; }, &error);
-  close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", path, error.description().c_str());
-    return -1;
-  }
-  return count;
+  bool ok = readTriples(path, [&](const BRVTriplePtr&) { ++count; });
+  return ok ? count : -1;
+}
+
+// Writes all the bytes; false with the error on standard error.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t size = write(fd, bytes.data(), bytes.size());
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      std::perror("write");
+      return false;
+    }
+    bytes.remove_prefix(size_t(size));
+  }
+  return true;
+}
+
+// Writes the file's triples to `out` as N-Triples, in chunks, while the file is read. The
+// number of triples written, or -1 with the error on standard error; the triples before a
+// syntax error are written.
+int64_t convertTriples(const char* path, int out, bool escapeUnicode) {
+  constexpr size_t kChunkSize = 64 * 1024;
+  std::string chunk;
+  int64_t count = 0;
+  bool written = true;
+  bool ok = readTriples(path, [&](const BRVTriplePtr& triple) {
+    // The parser cannot be stopped: after a failed write the rest is read and dropped.
+    if (!written || !triple) return;
+    if (!QVXNTriplesSerializer::appendStatement(chunk, *triple, escapeUnicode)) return;
+    ++count;
+    if (chunk.size() < kChunkSize) return;
+    written = writeAll(out, chunk);
+    chunk.clear();
+  });
+  if (written) written = writeAll(out, chunk);
+  return ok && written ? count : -1;
 }
 
 std::string benchFile() {
@@ -51,12 +94,16 @@
   return path && *path ? path : "/tmp/bsbm2930.ttl";
 }
 
+// False, with the benchmark skipped, when the file cannot be read.
+bool requireBenchFile(benchmark::State& state, const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  state.SkipWithError(("no file " + path + " (python3 gen_bsbm.py 2930 -o " + path + ")").c_str());
+  return false;
+}
+
 void BM_ReadTurtleFile(benchmark::State& state) {
   std::string path = benchFile();
-  if (access(path.c_str(), R_OK) != 0) {
-    state.SkipWithError(("no file " + path + " (python3 gen_bsbm.py 2930 -o " + path + ")").c_str());
-    return;
-  }
+  if (!requireBenchFile(state, path)) return;
   int64_t triples = 0;
   for (auto _ : state) {
     triples = countTriples(path.c_str());
@@ -69,6 +116,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * triples);
 }
 BENCHMARK(BM_ReadTurtleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work of --ntriples, with Unicode escapes (1) and without (0).
+void BM_ConvertTurtleFile(benchmark::State& state) {
+  std::string path = benchFile();
+  if (!requireBenchFile(state, path)) return;
+  int out = open("/dev/null", O_WRONLY);
+  int64_t triples = 0;
+  for (auto _ : state) {
+    triples = convertTriples(path.c_str(), out, state.range(0) != 0);
+    if (triples < 0) {
+      close(out);
+      state.SkipWithError("the file does not convert");
+      return;
+    }
+  }
+  close(out);
+  state.counters["triples"] = double(triples);
+  state.SetItemsProcessed(int64_t(state.iterations()) * triples);
+}
+BENCHMARK(BM_ConvertTurtleFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million triples of the shapes data holds: IRIs, blank nodes, plain, tagged and typed
 // literals, a few characters outside ASCII.
@@ -140,6 +207,8 @@
     std::printf("%s\n", formatInteger(count).c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--ntriples") == 0)
+    return convertTriples(argv[2], STDOUT_FILENO, false) < 0 ? 1 : 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
